When a playback fails, the notice at the bottom right of the screen says only "Playback failed!" and two error numbers. With several video windows open, the operator cannot tell which camera is meant, or which recording could not be played. The notice should keep its present first line and also name the camera, the recorded time span of the files handed over, and the kinds of recorder that hold them. Details that are not known should be left out. The notice must describe the playback that failed, even if a receiver of SignalLPRPicPlayback sets up another one first.

The kPlaybackFailed case in OnNotify emits SignalLPRPicPlayback and then, unless m_bFailureNoticeSuppressed is set, shows a text through ShowInformationAtScreenRightBottom. That text is the translated "Playback failed!" followed by errorModule and errorCode in brackets. Nothing in it depends on the camera or on the files that were being played.

The notice appears in a corner of the screen, not inside the video window. m_pVideoWindow is passed as the parent, but the parent only decides which screen is used. If two controllers on the same screen fail with the same error pair, their notices are identical, and the operator has to look through the windows to find the one that went dark.

The missing details are already at hand. PlaybackNotify carries a CameraStruct with cameraName, and the controller keeps clones of the played files in m_vecFiles. Each clone gives its begin time, its end time and its file type, and the type tells whether the recording is on the encoding device, a storage server, a CVR or an NVR. So I need no new state and no change to the class declaration.

I considered passing the details on through a signal and leaving the wording to the windows. SignalPlaybackNotify carries only the kind, so that would mean a new signal and work in every receiver. The notice is already composed here, and the controller is the one place that holds both the notification and the files, so the text belongs here.

Timing is the delicate part. SignalLPRPicPlayback is emitted before the notice, and the existing code saves the port first because a receiver may start another playback. Such a receiver may equally call SetPlaybackParam, which replaces m_vecFiles. If I read the files after the signal, the notice could pair the failed playback's error numbers with the new playback's recording span. I therefore compose the whole text before the signal, next to the saved port.

The suppression flag is still read after the signal, as it is today. A receiver may switch it either way while the signal runs, and that choice has to count for this notice. The price is that the text is sometimes composed and then not shown. That is a short loop over the files on a rare event, so I accept it.

I also check that m_vecFiles really belongs to the failing playback. A failure gets past the top of OnNotify only if its port equals m_nPort. SetPlaybackParam resets m_nPort to -1 in the same place where it moves the new clones into m_vecFiles. A late failure that carries the earlier playback's port is therefore dropped and not described with the new files. I record this in the comment there, because that reset of the port now matters to the notice as well.

For the time span I take the smallest begin and the largest end over all files. The files of one recorder follow each other in time, while files of other recorders are alternatives for the case that the first cannot be played, so the list need not be sorted as a whole. The first and last entries alone could give a wrong span. The result may include gaps between recordings, which is acceptable for a line that tells the operator what was being played.

For the recorders I list each kind once, in list order. I do not claim which of them failed, because the notification does not say so and the library may have tried several. "Stored on: storage server, NVR" stays true in either case. A tag has a file type of its own that names no recorder, so it adds nothing to this line, and the line is left out when no kind is known. The playback address is not used at all, since it holds credentials.

Take a camera named "Gate 1", a console running on UTC and the error pair (3, 12). One file on a storage server runs from 1714550400 to 1714554000, and one on an NVR runs from 1714554000 to 1714557600. The present code shows "Playback failed! (3, 12)" and nothing more. The new code shows the same first line, followed by "Camera: Gate 1", "Recording: 2024-05-01 08:00:00 - 10:00:00" and "Stored on: storage server, NVR", each on its own line.

The end repeats the date only when it falls on a different day from the begin. If the second file ended at 1714608000 instead, the recording line would read "2024-05-01 08:00:00 - 2024-05-02 00:00:00". A tag's file times are a single moment, so a list holding one tag at 1714550400 gives "Recording: 2024-05-01 08:00:00" with no second time. The times are in the console's local time zone, which is what QDateTime::fromMSecsSinceEpoch returns by default.

Missing data must not leave empty labels behind. Without a camera name the camera line is dropped, and without files the recording and recorder lines are dropped. A notification that has neither therefore gives exactly today's text. I convert the name with QString::fromStdString, as the snapshot path is converted, because these texts are UTF-8 here. Each name or time goes into its own tr() string, so a percent sign in a camera name cannot be taken for a later placeholder.

The helpers are free functions in an unnamed namespace, and they call CBaseCameraPlaybackController::tr. That keeps the translation context, so an existing translation of "Playback failed!" still applies, while the new strings show in English until they are translated. One point still has to be checked: the host's notice window must show line breaks in the text. It probably does, but that window is supplied by the host.

A test should deliver a failure with a camera name and files of two recorder kinds, and compare the whole text. It should repeat this with the list in reverse time order, with a single tag, and with no name and no files. The most important case connects a receiver to SignalLPRPicPlayback that calls SetPlaybackParam with other files, and then expects the span of the failed playback. One more case should set the suppression flag inside such a receiver and expect no notice.

@@ -2,7 +2,8 @@
  * Drives one playback camera object. SetPlaybackParam hands it cloned files and the video window,
  * and StartPlayback records the port of the new playback. The library's notifications are
  * re-emitted through a queued self-connection, so OnNotify runs in this object's thread. OnNotify
- * drops notices of other ports except stops, reports every kept notice and announces failures.
+ * drops notices of other ports except stops, reports every kept notice and announces failures; the
+ * notice of a failure names the camera, the span of the files and the recorders they are on.
  * When a playback that had reported its start ends, fails or stops, it emits the path of its last
  * snapshot once.
  */
@@ -12,11 +13,79 @@
 #include <Rewindle/PlaybackCamera.h>
 #include <Rewindle/PlaybackFile.h>
 
+#include <QDateTime>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace CorvelPlayWindow {
+
+namespace {
+
+// The kind of recorder a file is on; empty for tags and unknown kinds.
+QString RecorderText(int fileType)
+{
+    switch (fileType) {
+    case Rewindle::CPlaybackFile::DVRFile:
+        return CBaseCameraPlaybackController::tr("encoding device");
+    case Rewindle::CPlaybackFile::SSFile:
+        return CBaseCameraPlaybackController::tr("storage server");
+    case Rewindle::CPlaybackFile::CVRFile:
+        return CBaseCameraPlaybackController::tr("CVR");
+    case Rewindle::CPlaybackFile::NVRFile:
+        return CBaseCameraPlaybackController::tr("NVR");
+    default:
+        return QString();
+    }
+}
+
+// A span in local time. The end repeats the date only when the day differs; a single moment, such
+// as a tag's, has no end.
+QString SpanText(std::int64_t begin, std::int64_t end)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(begin * 1000);
+    if (end <= begin)
+        return from.toString(dateFormat);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(end * 1000);
+    return from.toString(dateFormat) + QStringLiteral(" - ") +
+           to.toString(from.date() == to.date() ? timeFormat : dateFormat);
+}
+
+// The notice of a failed playback, one detail per line; unknown details are left out.
+QString FailureText(const Rewindle::PlaybackNotify& notify,
+                    const std::vector<std::unique_ptr<Rewindle::CPlaybackFile>>& files)
+{
+    QStringList lines;
+    lines << CBaseCameraPlaybackController::tr("Playback failed!") +
+                 QStringLiteral(" (%1, %2)").arg(notify.errorModule).arg(notify.errorCode);
+    if (!notify.camera.cameraName.empty())
+        lines << CBaseCameraPlaybackController::tr("Camera: %1")
+                     .arg(QString::fromStdString(notify.camera.cameraName));
+    if (!files.empty()) {
+        // Files of several recorders overlap in time, so the list is not sorted as a whole.
+        std::int64_t begin = files.front()->GetFileBegTime();
+        std::int64_t end = files.front()->GetFileEndTime();
+        QStringList recorders;
+        for (const auto& file : files) {
+            begin = std::min(begin, file->GetFileBegTime());
+            end = std::max(end, file->GetFileEndTime());
+            const QString recorder = RecorderText(file->GetFileType());
+            if (!recorder.isEmpty() && !recorders.contains(recorder))
+                recorders << recorder;
+        }
+        lines << CBaseCameraPlaybackController::tr("Recording: %1").arg(SpanText(begin, end));
+        if (!recorders.isEmpty())
+            lines << CBaseCameraPlaybackController::tr("Stored on: %1")
+                         .arg(recorders.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CBaseCameraPlaybackController::CBaseCameraPlaybackController(QWidget* videoWindow, QObject* parent)
     : QObject(parent), m_pPlayback(std::make_unique<Rewindle::CPlaybackCamera>()), m_pVideoWindow(videoWindow)
@@ -41,7 +110,8 @@
 {
     if (!camera || files.empty() || !m_pVideoWindow)
         return false;
-    // Copies: the caller's files may go while this playback runs.
+    // Copies: the caller's files may go while this playback runs, and a failure notice describes
+    // the files.
     std::vector<std::unique_ptr<Rewindle::CPlaybackFile>> copies;
     std::vector<Rewindle::CPlaybackFile*> played;
     for (const Rewindle::CPlaybackFile* file : files) {
@@ -55,7 +125,8 @@
     // On failure the earlier files, flag and port stay in place.
     if (!m_pPlayback->SetParams(m_pVideoWindow, camera, played))
         return false;
-    // The earlier playback has stopped: its files can go.
+    // The earlier playback has stopped: its files can go. The port is reset with them, so a late
+    // failure of the earlier port is dropped and not described with the new files.
     m_vecFiles = std::move(copies);
     m_bPlaybackStarted = false;
     m_nPort = -1;
@@ -109,14 +180,13 @@
         return;
     case Rewindle::kPlaybackFailed: {
         // Saved because receivers of the signal below may start another playback and change
-        // m_nPort.
+        // m_nPort and m_vecFiles. The text is made even while the notice is suppressed: a receiver
+        // may still set the flag either way.
         const int port = m_nPort;
+        const QString text = FailureText(notify, m_vecFiles);
         Q_EMIT SignalLPRPicPlayback();
         if (!m_bFailureNoticeSuppressed)
-            Datawick::CInformationMgr::ShowInformationAtScreenRightBottom(
-                tr("Playback failed!") +
-                    QStringLiteral(" (%1, %2)").arg(notify.errorModule).arg(notify.errorCode),
-                m_pVideoWindow, false);
+            Datawick::CInformationMgr::ShowInformationAtScreenRightBottom(text, m_pVideoWindow, false);
         // A receiver may have started another playback meanwhile.
         if (port != m_nPort)
             return;
